In the colour editor, a picked colour overwrites the old one at once. An operator who picks the wrong one has to remember the previous value and pick it again by hand, which makes it hard to try colours out. While a menu is being edited, its attribute prompt should let the operator press U to take back the last colour change and R to put it back, one change at a time, with the sample panel following. Each key should be offered only when it has something to do. Leaving the menu keeps the colours and ends the undo.

When a key at the colour prompt names a colour, `choose_color` calls `program.image.store(menu, item, *value)` and then redraws the sample panel from the image. From that moment the previous value exists nowhere in the editor but, if it was the file's own, in `program.on_disk`: it is not in the image, and the panel already shows the new one. The attribute prompt in `edit_menu` offers B, F and S, and Enter or Escape leaves it. None of these brings the old colour back.

Take a menu whose foreground is 14. The operator presses F and then 4, and the field now holds 4. Today the way back is to press F again and then E, which works only if the operator still knows that the value was 14. With the new lines the next prompt also ends in `U)ndo `. Pressing U makes the foreground 14 again, and pressing R after that makes it 4 once more. That gives a quick before-and-after comparison in the panel.

I considered remembering just the attribute and its old number, and handing that number back to `store`. The trouble is that the image holds decimal text, not numbers. A field is read the way `atol` reads, skipping white space, but it is written as `%-3d`. A field containing a blank, a 7 and a blank reads as 7, yet storing 7 would leave a 7 followed by two blanks. The colour would be right, but the bytes would differ from what the file held before.

So each step of the history is a copy of the whole `ColorImage`. It is a plain value that owns its bytes and the position of its record, so copying and assigning it needs nothing new from the class. Undo puts back the earlier image byte for byte, whatever text the field contained. The cost is one image copy per pick. That is acceptable, since picks come at the speed of a person pressing keys and the image is a single small program file.

Whole copies are only safe as long as nothing else alters the image between two steps. If the history lived for the entire run, undoing a pick in one menu could also discard picks made later in another. It could likewise restore an image from before a save. I therefore make the `PickHistory` a local variable of `edit_menu`. It begins empty when a menu is chosen and disappears when `edit_menu` returns.

The consequence for the operator is that Enter or Escape at the attribute prompt accepts the colours as they stand. Choosing the same menu again starts with nothing to undo. This fits the way the editor steps back one level at a time, and it means U never affects a menu other than the one named in the prompt.

Undo and redo are the same movement in opposite directions: the current image goes onto one stack, and the newest entry of the other stack becomes the image. One private function, `step`, does this for both, with the two vectors swapped. It moves the images instead of copying them, so only a new pick makes a copy.

A new pick after an undo has to empty the redo stack. Suppose the foreground goes from 14 to 4, U restores 14, and the operator then picks 2. The image with 4 no longer follows from the current state, so R must not be offered. U still leads from 2 back to 14.

A pick can also change nothing, for example 4 on a field that already holds a 4 and two blanks. Recording it would give an undo that appears to do nothing. `PickHistory::store` compares the bytes before and after and returns early when they are equal, which leaves both stacks alone. A pick that only tidies the blanks around the same number does count as a step, because the bytes did change. Backgrounds behave the same way: F stores 7 there, so F on a field that already contains a 7 and two blanks adds no step.

The recording belongs where the value is stored, so `choose_color` takes the history as a parameter and replaces its direct `store` call with the history's. When the operator leaves the colour prompt with Enter or Escape, no store takes place and so no step is recorded. The `draw_sample_panel` call that follows the store stays as it is, since the history has already updated `program.image` by then.

In the prompt, the two offers follow `)electors ` and depend on `can_undo` and `can_redo`. On first entering a menu both are false, so the prompt text is exactly what it is now. After the first effective pick it gains `U)ndo `, and after an undo it gains `R)edo `. Together they add 12 characters. The prompt line is 80 columns wide and a single row high, so overflowing it would scroll the start away. By my count the full prompt is 61 characters, which leaves room.

The key check uses the same conditions as the offers. A U or R with nothing to do falls through to the existing handling of B, F and S, where it is probably treated like any other unknown key. `read_answer_key` folds letters to upper case and returns an extended key as 0, so lower-case u and r work too, and no function key can pass for either letter.

After an undo or redo the panel has to be drawn again, and `draw_sample_panel` suits this well. It clears the panel in the current attribute, which is `kPromptAttr` here because the last piece of prompt text always uses it. Afterwards it makes the prompt line the window again, so the `continue` brings up the next prompt in the right place, just as after a pick. The chart to the left of the panel is not redrawn, because a change in a stored colour does not affect it.

A test can drive the editor with scripted keys and compare `image.bytes()`. I would check that one pick followed by U restores the starting bytes, including a field with a leading blank, and that R brings the pick back. Two picks for different attributes followed by two U keys should also return to the start. Further cases are a new pick after U, which must withdraw the redo offer, a pick that changes nothing, and U as the first key in a menu. The last should leave both the image and the prompt text unchanged. Choosing a second menu after a pick in the first should show no undo offer.

@@ -3,10 +3,14 @@
  * A picked colour goes straight into the program's image, and the sample panel is redrawn from
  * that image. Enter or Escape steps back one level, and on the main screen leads to the quit
  * question. The editor returns only when save_and_start yields an exit code.
+ * While a menu is edited, U takes back the last colour change made to it and R puts it back;
+ * leaving the menu keeps its colours and forgets these steps.
  */
 #include "color/color_editor.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "color/color_charts.hpp"
 #include "color/color_save.hpp"
@@ -43,9 +47,49 @@
   con.textattr(kPromptAttr);
 }
 
-// The colour prompt under a chart: stores the colour picked, or nothing on
-// Enter or Escape.
-void choose_color(Console& con, MenuProgram& program, int menu, ColorItem item) {
+// The colour changes made while one menu is edited, for undo and redo. Each step is a copy of the
+// whole image, so that going back restores a field's bytes exactly, even where its text is not
+// spelt as a store would write it. The copies hold only while nothing else changes the image,
+// which is why a history lives no longer than one call of edit_menu.
+class PickHistory {
+ public:
+  bool can_undo() const { return !undo_.empty(); }
+  bool can_redo() const { return !redo_.empty(); }
+
+  // Stores a picked colour and remembers the image before it. A pick that leaves the bytes as
+  // they were is no step: undoing it would seem to do nothing.
+  void store(ColorImage& image, int menu, ColorItem item, int value) {
+    ColorImage before = image;
+    image.store(menu, item, value);
+    if (image.bytes() == before.bytes()) return;
+    undo_.push_back(std::move(before));
+    // What was undone before this pick no longer follows from the image.
+    redo_.clear();
+  }
+
+  // Only when can_undo().
+  void undo(ColorImage& image) { step(image, undo_, redo_); }
+  // Only when can_redo().
+  void redo(ColorImage& image) { step(image, redo_, undo_); }
+
+ private:
+  // Makes the newest image of from the current one and keeps the current one in to.
+  static void step(ColorImage& image, std::vector<ColorImage>& from,
+                   std::vector<ColorImage>& to) {
+    to.push_back(std::move(image));
+    image = std::move(from.back());
+    from.pop_back();
+  }
+
+  // The newest step is the last one in both.
+  std::vector<ColorImage> undo_;
+  std::vector<ColorImage> redo_;
+};
+
+// The colour prompt under a chart: stores the colour picked, as a step of the
+// history, or nothing on Enter or Escape.
+void choose_color(Console& con, MenuProgram& program, PickHistory& history, int menu,
+                  ColorItem item) {
   // Indexed by the value of ColorItem, so the order must follow the enum.
   static constexpr const char* kItemWords[] = {"BACKGROUND", "FOREGROUND", "SELECTOR"};
   for (;;) {
@@ -69,7 +113,7 @@
     // A key that is no hexadecimal digit gives nullopt and the prompt is shown again. 'F' stores 7
     // for a background but 15 for a foreground or selector.
     if (const std::optional<int> value = color_for_key(k, item)) {
-      program.image.store(menu, item, *value);
+      history.store(program.image, menu, item, *value);
       // Shows the new colour at once and leaves the prompt line as the window, where edit_menu
       // writes its next prompt.
       draw_sample_panel(con, menu, program.image.colors(menu));
@@ -80,6 +124,8 @@
 
 // The attribute prompt of one menu, until Enter or Escape.
 void edit_menu(Console& con, MenuProgram& program, int menu) {
+  // Starts empty for every menu chosen, so undo never reaches into another menu's colours.
+  PickHistory history;
   for (;;) {
     con.textattr(kPromptAttr);
     con.cprintf("\n\rChange MENU %d ", menu);
@@ -89,8 +135,30 @@
     put_text(con, kPromptAttr, ")oreground ");
     put_text(con, kPromptKeyAttr, "S");
     put_text(con, kPromptAttr, ")electors ");
+    // Offered only when there is a step to take. With both, the prompt is 61 characters long and
+    // still fits the prompt line, which is one row and would scroll if it wrapped.
+    if (history.can_undo()) {
+      put_text(con, kPromptKeyAttr, "U");
+      put_text(con, kPromptAttr, ")ndo ");
+    }
+    if (history.can_redo()) {
+      put_text(con, kPromptKeyAttr, "R");
+      put_text(con, kPromptAttr, ")edo ");
+    }
     const int k = read_answer_key(con);
     if (enter_or_escape(k)) return;
+    const bool undo = k == 'U' && history.can_undo();
+    const bool redo = k == 'R' && history.can_redo();
+    if (undo || redo) {
+      if (undo) {
+        history.undo(program.image);
+      } else {
+        history.redo(program.image);
+      }
+      // Shows the colours now in the image and leaves the prompt line as the window.
+      draw_sample_panel(con, menu, program.image.colors(menu));
+      continue;
+    }
     ColorItem item;
     if (k == 'B') {
       item = ColorItem::kBackground;
@@ -104,7 +172,7 @@
     // Selectors share the foreground chart, as they too are text colours from 0 to 15. draw_chart
     // first clears the current window, which must be the prompt line here.
     draw_chart(con, item == ColorItem::kBackground ? kBackgroundChart : kForegroundChart);
-    choose_color(con, program, menu, item);
+    choose_color(con, program, history, menu, item);
   }
 }
 
